Some client type values are read wrongly where their line ends. An XM:AASCALE directly followed by a line feed or "#" yields the text behind that byte, and a numeric keyword with nothing behind it can pick up a number from the next line. A default view in a CR LF section is never recognised as registered, while an empty DV: line is. Wanted: an empty scaling, 0 for a keyword without a number on its line, a registered view recognised with either line ending, and no registered view for an empty DV:. upnp_client_db_get_default_view and upnp_client_db_get_webbrowse must keep returning the CR.

Three readers in this code treat the end of a value differently from how the text of a client type is laid out, which is one key and its value per line. In each case a line end is either stepped over or taken as part of the value. The results are plausible-looking strings or numbers, so a caller has no way to notice that they belong to something else.

The clearest case is upnp_client_db_albumart_scaling. After finding "XM:AASCALE" it advances by one byte whenever that byte is not the terminator, and only then looks for "#", CR or LF. The skip is meant for a separator such as "=", but it also swallows a byte that ends the value. For "XM:AASCALE\nNA:Box\n" the present lines step over the line feed and return "NA:Box" as the scaling. With CR LF the same mistake stays hidden, because skipping the CR leaves the LF to stop the copy, and the result is empty.

The new condition skips the byte only if it is not one of the bytes that end a scaling. I use strchr on the same set that is passed to copy_until, so the two cannot drift apart. strchr also finds the terminating NUL of its string, so a section that ends right behind the word is not passed either, and the separate test of *text becomes unnecessary. "XM:AASCALE\nNA:Box\n" then gives an empty text, and "XM:AASCALE=160#" still gives "160". The "#" is in that set, so "XM:AASCALE#abc" now gives an empty text instead of "abc". That is consistent, since "#" is already an end of this value everywhere else in it.

upnp_client_db_get_value has the same weakness through the standard library. strtol skips leading white space, and white space includes CR and LF. If nothing stands behind the keyword, strtol moves on to the next line and converts whatever number that line begins with. For a keyword "XM:N=" and the text "XM:N=\n42\n", the present line returns 42, although the keyword has no number. Most lines probably begin with a key rather than a digit, so this needs unusual data, but the comment promises 0 when there are no digits, and that promise should hold for the keyword's own line.

For the number I skip the blanks that can stand within a line myself, namely space, tab, vertical tab and form feed, and return 0 if a CR, an LF or the end of the text comes next. Otherwise strtol starts at a byte that is not white space, so signs, trailing letters and the cast to int32_t work as they do today: "42x" still gives 42, and " 42" does too. Copying the line first and converting the copy would also work, but it would allocate memory for a question that needs none.

The third case is client_registered_default_view. It takes its text from upnp_client_db_get_default_view, which stops at a line feed alone, and searches for that text in client_views. With "DV:Music\r\n" the text is "Music\r". The registered names are each followed by "#", so "Music\r" does not occur in "Music#", and the function frees the copy and returns null. A client database saved with CR LF therefore loses its default views at this point, while the same database with plain line feeds works.

The tempting fix is to let upnp_client_db_get_default_view stop at the CR as well. I leave that function alone, because its documented contract says that lines ending in CR LF keep their CR there, and the same holds for upnp_client_db_get_webbrowse. Instead the registered lookup makes its own copy of the "DV:" value with both stop bytes and the same LINE_BYTES limit. "DV:Music\r\n" then yields "Music", which is found in "Music#" and returned.

Stopping at the CR exposes an edge case. "DV:\r\n" now yields an empty text, and strstr finds an empty needle in any string, so it would count as registered. "DV:\n" already does so today as soon as client_views is set, and the caller gets an empty view name. An empty value names no view, so the function now requires a first byte and returns null in both cases, after freeing the copy. The search itself is unchanged, so a piece of a registered name is accepted as before.

The pair CR and LF is now used by the description file, the extra parameters, the number and the registered view, so I give it one name, LINE_STOPS, and the scaling's set gets another. The values copied for the description file and the extra parameters do not change. The comment in upnp_client_db_get_description_file claims that only this value stops at a carriage return, which the scaling and the extra parameters already contradict, so I correct it while I am there.

Tests should pin the scaling for the word followed by LF, CR LF, "#" and the end of the section, with "XM:AASCALE=160#" beside them. For numbers, the keyword followed by a line feed and digits must give 0, and a blank before digits on the same line must still be accepted. For views, the same registered name should be recognised with LF and CR LF, an empty "DV:" should give null with either ending, and upnp_client_db_get_default_view should still return the CR.

@@ -18,6 +18,12 @@
 static constexpr size_t   SCALING_BYTES = 63;
 static constexpr size_t   NO_LIMIT = SIZE_MAX;
 static constexpr uint32_t KEY_BYTES = 3;  // two letters and a colon
+
+// The bytes that end a line, those that end an album art scaling, and the white space that may
+// stand within a line.
+static constexpr char LINE_STOPS[] = "\r\n";
+static constexpr char SCALING_STOPS[] = "#\r\n";
+static constexpr char LINE_BLANKS[] = " \t\v\f";
 
 // The text behind the first key of a type, or null.
 static const char *text_behind(int32_t id, const char *key)
@@ -47,6 +53,19 @@
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The number that text begins with, or 0 if its line ends in front of one.
+static int32_t number_on_line(const char *text)
+{
+    // strtol takes line ends for white space and would go on to the next line: "\n42" would give
+    // 42. So the blanks are skipped here, and only within the line.
+    const char *start = text + strspn(text, LINE_BLANKS);
+
+    // strchr finds the terminator too, so the end of the section counts as a line end.
+    if (strchr(LINE_STOPS, *start))
+        return 0;
+    return static_cast<int32_t>(strtol(start, nullptr, 10));
 }
 
 int32_t upnp_client_db_DLNA_version(int32_t id)
@@ -76,15 +95,15 @@
 {
     const char *text = text_behind(id, keyword);
 
-    // Leading decimal digits count, so "42x" gives 42. No key, or no digits, gives 0.
-    return text ? static_cast<int32_t>(strtol(text, nullptr, 10)) : 0;
+    // Leading decimal digits count, so "42x" gives 42. No key, or no digits on its line, gives 0.
+    return text ? number_on_line(text) : 0;
 }
 
 char *upnp_client_db_get_description_file(int32_t id)
 {
-    // Only this value stops at a carriage return. The "WB:" and "DV:" values stop at a line feed
-    // alone, so a CR in front of it stays in them.
-    return copy_until(text_behind(id, "DF:"), "\r\n", LINE_BYTES);
+    // This value stops at a carriage return. The two getters below, for "WB:" and "DV:", stop at a
+    // line feed alone, so a CR in front of it stays in their texts.
+    return copy_until(text_behind(id, "DF:"), LINE_STOPS, LINE_BYTES);
 }
 
 char *upnp_client_db_get_webbrowse(int32_t id)
@@ -110,11 +129,13 @@
 {
     const char *text = text_behind(id, "XM:AASCALE");
 
-    // The byte behind the word only separates, whatever it is.
-    if (text && *text)
+    // The byte behind the word only separates, unless it ends the value already: "XM:AASCALE\n"
+    // has an empty value, not the next line. strchr finds the terminator too, so the end of the
+    // section is not passed.
+    if (text && !strchr(SCALING_STOPS, *text))
         ++text;
     // The value ends at "#", CR or LF, or after 63 bytes.
-    return copy_until(text, "#\r\n", SCALING_BYTES);
+    return copy_until(text, SCALING_STOPS, SCALING_BYTES);
 }
 
 char *upnp_client_db_get_extra_params(int32_t id, const char *name)
@@ -125,7 +146,7 @@
         return nullptr;
     // "TP:" and "," leave room for 27 bytes of name. A longer name is cut, and its comma with it.
     snprintf(key, sizeof(key), "TP:%s,", name);
-    return copy_until(text_behind(id, key), "\r\n", NO_LIMIT);
+    return copy_until(text_behind(id, key), LINE_STOPS, NO_LIMIT);
 }
 
 char *upnp_client_db_get_table(void)
@@ -153,14 +174,17 @@
 
 char *clientdb::client_registered_default_view(int32_t id)
 {
-    char *view = upnp_client_db_get_default_view(id);
-
-    // The default view counts only if it occurs within the views registered by
+    // upnp_client_db_get_default_view keeps the CR of a CR LF, with which no registered name
+    // would be found. So the value is copied here without it.
+    char *view = copy_until(text_behind(id, "DV:"), LINE_STOPS, LINE_BYTES);
+
+    if (!view)
+        return nullptr;
+    // The default view counts only if it is not empty and occurs within the views registered by
     // upnp_client_db_add_view. Otherwise the copy is freed here and null is returned.
-    if (view && client_views && strstr(client_views, view))
+    if (*view && client_views && strstr(client_views, view))
         return view;
-    if (view)
-        upnp_free_impl(view);
+    upnp_free_impl(view);
     return nullptr;
 }
 
